Signed distances go wrong for uneven shapes. Inside a long, thin ellipse the value can be several times the real distance to the outline, and it jumps at the centre, so wide rings and depth shading come out wrong. A stroke with different end radii can leave out part of its own thicker end disc. We want true pixel distances for ellipses and tapered strokes at any depth, with such strokes covering both end discs. Their boxes should also fit the shape closely, keeping the 2 pixel margin. Circles, constant-radius strokes and ellipse outlines should stay as they are.

Ellipse::operator() does not compute a distance to the outline. It evaluates k0, the scaled distance from the centre, and divides k0 * (k0 - 1) by k1, a gradient length. That is a first-order estimate, and the comment above it claims no more than being exact on the outline and close nearby. It goes badly wrong deep inside a long ellipse.

Take rx = 100, ry = 10, no rotation, centred on the origin. At (50, 0), k0 is 0.5 and k1 is 50 / 10000 = 0.005, so the present result is 0.5 * -0.5 / 0.005 = -50. The outline passes less than 9 pixels above that point. At (1, 0) the formula gives -99, while at the centre the k1 guard returns -10. Two neighbouring pixels therefore differ by 89, although a true distance can change by at most 1 over one pixel.

This matters beyond the ellipse itself, because Ring computes its own distance as the absolute value of the ellipse distance minus w. With w = 12 on the same ellipse, the point (50, 0) gets 50 - 12 = 38 and counts as far outside, although it lies well within 12 pixels of the outline. Anything that shades by depth inside an ellipse has the same problem.

Adjusting the estimate would not help, since the error comes from ignoring where the nearest outline point is. I solve for that point instead. By symmetry one quarter is enough, with the longer radius first. The nearest point is (a * p, b * q), where p and q depend on one unknown s, and the right s makes p * p + q * q equal to 1. That sum falls as s grows and is convex, so Newton's method started below the root climbs towards it without overshooting. Both b * v and a * u - e are starts at or below the root, because each makes one of the two terms equal to 1 when it is positive. Taking the larger one saves steps.

The long axis needs its own branch, because both q and s can become zero there. On that axis, a point with a * u >= e is nearest to the tip, and any other point is nearest to a place on the side that has a closed form. I use this branch for v below 1e-4 as well. Moving the point by that much changes its distance by no more than that much, which is far below anything visible. The search is capped at 32 passes, so its cost per pixel is bounded, and doubles keep rounding out of the iteration.

With the new code, (50, 0) gives p = 5000 / 9900, about 0.505, so the nearest point is about (50.5, 8.63) and the result is about -8.65. At (1, 0) the result is almost exactly -10, which joins up with the -10 at the centre. The ring above then gets about -3.35 at (50, 0) and is filled there, as it should be. The sign still comes from the same implicit equation, so the outline stays where it is. Antialiased pixels on the edge may shift very slightly, since the old value was only approximate off the outline.

Circles do not need the search. For rx == ry the old formula reduces algebraically to the distance from the centre minus the radius, so I return exactly that. This keeps the results of circles, apart from rounding, and makes them cheaper.

Capsule has a related flaw. It projects the point at right angles onto the segment and uses the radius at that t. When the radii differ, the disc that reaches closest to the point is further towards the thicker end. Take a = (0, 0), ra = 10, b = (10, 0), rb = 2 and the point (6, 7). The present code finds t = 0.6 and a radius of 5.2, so it returns 7 - 5.2 = 1.8, which means outside. Yet the point is only about 9.22 from a, inside the disc of radius 10 at that end.

I keep the structure and only correct t. Minimising the distance to a disc whose centre slides along the segment shifts t by across * dr / sqrt(len2 - dr * dr), divided by len2. For the example that pushes t below 0, the clamp brings it back to 0, and the result is about -0.78. With equal radii dr is 0, the shift vanishes and t is the plain projection as before. The square root requires the segment to be longer than the difference in radii. Otherwise one end disc contains the other, and the larger disc is the whole shape. That branch also covers coinciding ends. With equal radii they still give the same disc, but with different radii they now give the larger one instead of always ra. Tapered strokes therefore become slightly fuller in painted pictures, and this is intended.

The ellipse search costs more per pixel than the old formula, so the scanned area matters more. Canvas code takes its box from shape.Bounds(), and the present ellipse box uses the larger radius on both axes. For the 100 by 10 ellipse that is 204 by 204 pixels. The half extents of the turned ellipse are two hypot calls, and they make this box 204 by 24. The capsule box gives each end its own radius instead of the larger one. Both keep the margin of 2. A caller that paints a glow further out than that should probably be checked, because it may have relied on the spare room.

Tests should pin (50, 0), (1, 0) and the centre of the long ellipse, and the same points with the radii swapped and with a rotation. Comparing a grid of points with a dense sampling of the outline would cover the search itself. For the stroke, I would pin the point (6, 7), a contained end disc in both orders, and equal radii against the plain segment distance.

For the boxes, a test should check that every pixel with a negative distance lies inside them, for several angles and for tapers in both directions. Circles and constant-radius strokes should keep the box they have today, up to float rounding on turned circles. The comment above the shape functions also has to change, since it still speaks of an estimate of the distance, and the radii must be nonzero for the whole ellipse and not just for Local.

@@ -3,10 +3,38 @@
 
 namespace picgen {
 
+namespace {
+
+// Distance from (u, v), neither negative, to the outline of an ellipse with radii a > b along the
+// axes. The nearest outline point is (a * p, b * q) with p = a * u / (s + e), q = b * v / s and
+// e = a * a - b * b, for the one s > 0 that makes p * p + q * q equal to 1.
+double OutlineDistance(double u, double v, double a, double b) {
+  const double e = a * a - b * b;
+  // On the long axis s may be zero, but the nearest point is known: the tip or a place on the side.
+  if (v < 1e-4) {
+    if (a * u >= e) return std::fabs(u - a);
+    const double p = a * u / e;
+    return std::hypot(u - a * p, b * std::sqrt(1.0 - p * p));
+  }
+  // The sum falls ever more slowly as s grows, so Newton steps from below never pass the root.
+  double s = std::max(b * v, a * u - e), p = 0, q = 0;
+  for (int i = 0; i < 32; ++i) {
+    p = a * u / (s + e);
+    q = b * v / s;
+    const double step = (p * p + q * q - 1.0) / (2.0 * (p * p / (s + e) + q * q / s));
+    if (step <= 1e-7 * s) break;
+    s += step;
+  }
+  return std::hypot(u - a * p, v - b * q);
+}
+
+}  // namespace
+
 // Measures how far a pixel lies from the outline of each shape, and gives a box that encloses the
 // shape for callers to scan. The ellipse, capsule and polygon first move the point relative to the
-// shape, then find the nearest place on it or an estimate of the distance. Ring builds on Ellipse
-// for both its distance and its box. Local divides by the radii, so rx and ry must not be zero.
+// shape, then find the nearest place on it, so the result holds at any depth. Ring builds on
+// Ellipse for both its distance and its box. Ellipse divides by its radii, so rx and ry must not
+// be zero.
 Point Ellipse::Local(float x, float y) const {
   const float c = std::cos(angle), s = std::sin(angle);
   const float dx = x - cx, dy = y - cy;
@@ -14,39 +42,49 @@
 }
 
 float Ellipse::operator()(float x, float y) const {
-  // The gradient-scaled implicit function: exact on the outline, close nearby.
+  // (u, v) is the point along the ellipse's own axes, in pixels.
   const float c = std::cos(angle), s = std::sin(angle);
   const float dx = x - cx, dy = y - cy;
   const float u = dx * c + dy * s, v = -dx * s + dy * c;
-  // k0 is 1 on the outline, and k1 scales the result to pixels. For a circle of radius 10 and a
-  // point 15 from its centre, k0 is 1.5 and k1 0.15, giving 1.5 * 0.5 / 0.15 = 5.
-  const float k0 = std::sqrt((u * u) / (rx * rx) + (v * v) / (ry * ry));
-  const float k1 = std::sqrt((u * u) / (rx * rx * rx * rx) + (v * v) / (ry * ry * ry * ry));
-  // At the centre k1 falls to zero; the nearest outline is then the smaller radius away.
-  if (k1 < 1e-6f) return -std::min(rx, ry);
-  return k0 * (k0 - 1.0f) / k1;
+  // A circle needs no search for the nearest point.
+  if (rx == ry) return std::sqrt(u * u + v * v) - rx;
+  // All four quarters are alike, so the search works on one, with the longer radius first.
+  const double d = rx > ry ? OutlineDistance(std::fabs(u), std::fabs(v), rx, ry)
+                           : OutlineDistance(std::fabs(v), std::fabs(u), ry, rx);
+  const float ku = u / rx, kv = v / ry;
+  return static_cast<float>(ku * ku + kv * kv < 1.0f ? -d : d);
 }
 
 Box Ellipse::Bounds() const {
-  // The larger radius on both axes covers the ellipse at any angle without working out its turned
-  // extent.
-  const float r = std::max(rx, ry) + 2;
-  return {cx - r, cy - r, cx + r, cy + r};
+  // Half the width and height of the turned ellipse, plus the margin.
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float hx = std::hypot(rx * c, ry * s) + 2, hy = std::hypot(rx * s, ry * c) + 2;
+  return {cx - hx, cy - hy, cx + hx, cy + hy};
 }
 
 float Capsule::operator()(float x, float y) const {
   const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
   const float len2 = bx * bx + by * by;
-  // The clamp makes the ends round. When a and b coincide t stays 0, leaving a disc of radius ra.
-  const float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
+  const float dr = rb - ra;
+  // One end disc holds the other, so the larger is the whole shape. Coinciding ends land here too.
+  if (len2 <= dr * dr) {
+    const float ox = rb > ra ? px - bx : px, oy = rb > ra ? py - by : py;
+    return std::sqrt(ox * ox + oy * oy) - std::max(ra, rb);
+  }
+  // The disc that reaches closest to the point lies off its foot on the segment, towards the
+  // thicker end; with equal radii it is the foot itself. The clamp makes the ends round.
+  const float along = px * bx + py * by, across = std::fabs(px * by - py * bx);
+  const float t =
+      std::clamp((along + across * dr / std::sqrt(len2 - dr * dr)) / len2, 0.0f, 1.0f);
   const float dx = px - bx * t, dy = py - by * t;
   return std::sqrt(dx * dx + dy * dy) - (ra + (rb - ra) * t);
 }
 
 Box Capsule::Bounds() const {
-  const float r = std::max(ra, rb) + 2;
-  return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-          std::max(a.y, b.y) + r};
+  // The box around both end discs also holds the stroke between them.
+  const float ma = ra + 2, mb = rb + 2;
+  return {std::min(a.x - ma, b.x - mb), std::min(a.y - ma, b.y - mb),
+          std::max(a.x + ma, b.x + mb), std::max(a.y + ma, b.y + mb)};
 }
 
 float Polygon::operator()(float x, float y) const {
